WinSetPresParam accepts any non-empty bytes for any nonzero parameter. A colour of two bytes, or a font name passed without its terminating 0, becomes the window's own value, and every window that inherits it is told of a change. Blocks of parameters given at window creation are checked even less: an entry with id 0 or with no bytes is taken too. Values of the known colour and font parameters should be checked for their documented form on both paths. A bad one should be refused with the window's existing value untouched, so that the mistake surfaces at the call that makes it.

WinSetPresParam tests four things today: the window exists, the id is not 0, the byte count is not 0 and the pointer is not null. After that it assigns the bytes to presParams[id], calls Notify and returns TRUE. Nothing relates the bytes to the id, although the documentation of the parameters is definite: a colour is RGB in a ULONG, and PP_FONTNAMESIZE is text with its terminating 0. The same documentation promises FALSE for a bad value and an unchanged window, so the interface already has a place for this refusal.

LoadPresParams, which reads a PRESPARAMS block, is looser still. It checks that the header and the cb bytes of each entry fit in the block, and then assigns them. An entry with id 0 or with cb 0 passes, while WinSetPresParam refuses both. Its contract is to return false for a malformed block and keep what was read before the fault, and an entry that cannot be a value of its parameter fits that description well.

Two calls show the effect. If a caller passes PP_BACKGROUNDCOLOR with a USHORT and cbParam 2, the present condition is satisfied, two bytes replace whatever colour the window had, Notify runs and the result is TRUE. With the new check, 2 differs from sizeof(ULONG), so the result is FALSE, the old colour stays and nobody is told. If a caller passes "10.Courier" with its strlen, 10, the ten bytes are stored today without a 0. Under the new lines memchr finds no 0 in them and the call returns FALSE, while the same text with a count of 11 is stored as before.

I put the rule in one function, IsValueOf, and the assignment behind it in Store, which both paths call. Writing the conditions into WinSetPresParam alone would be shorter, but it would leave the two paths disagreeing, which is half of the problem. Checking at the reading side is the other possibility. I reject it because by then the bad value has already replaced the good one and the notices have gone out, and each reader would need its own fallback. A refusal at the point of entry reaches the caller who got the size wrong.

The font rule is deliberately mild. It asks only that a 0 occurs somewhere in the cb bytes, not that it is the last byte, because a caller may reasonably pass a whole fixed-size buffer with sizeof. It also does not parse the points or the face: whether a font can be found is probably a question for the code that applies it, and this store should not start deciding that. For colours only the size is compared, and the ULONG itself is stored as given. An id outside the known five still takes any bytes as long as there is at least one, so a program's own parameters keep working.

The order of the tests matters in WinSetPresParam. The window and the null pointer are examined before Store is called, so Store always gets a real window and a real pointer, and the id and count tests move into IsValueOf with the same outcome. Store returns before touching presParams when the value is refused; this is important because operator[] would otherwise create an empty entry for the id. Notify is reached only after a successful Store.

Existing callers should not notice. The program passes its font names with strlen or size plus 1, and the tests pass colours and font arrays with sizeof. The visible difference on the creation path is that LoadPresParams now returns false for a badly formed entry it used to take. What window creation then does with that result still has to be checked; it probably refuses the window, as for a block that is cut short.

A test should set a good colour, try a two-byte one, and expect FALSE, the first colour still in place and no WM_PRESPARAMCHANGED. It should do the same for a font name with and without its 0, and confirm that an unknown id still takes a single byte. For a block, a good PP_FOREGROUNDCOLOR entry followed by a PP_BACKGROUNDCOLOR entry with cb 2 should make LoadPresParams return false with the foreground kept and no background stored. Entries with id 0 and with cb 0 belong there as well.

@@ -1,5 +1,5 @@
-// Presentation parameters: each window's own values, inheritance along the owner chain, and the
-// notices of a change.
+// Presentation parameters: each window's own values and the form they must have, inheritance
+// along the owner chain, and the notices of a change.
 #include "platform/pm/pmpres.h"
 
 #include "platform/pm/pmtable.h"
@@ -39,6 +39,36 @@
     for (HWND heir : heirs)
         if (Window* next = Find(heir))
             Notify(*next, id);
+}
+
+// Whether the cb bytes at pch can be a value of parameter id: a colour is one ULONG, a font name
+// carries its terminating 0. An id not known here takes any bytes, but at least one. Id 0 means
+// "none" in a query and has no value.
+bool IsValueOf(ULONG id, const char* pch, ULONG cb)
+{
+    if (id == 0 || cb == 0)
+        return false;
+    switch (id) {
+    case PP_FOREGROUNDCOLOR:
+    case PP_BACKGROUNDCOLOR:
+    case PP_HILITEFOREGROUNDCOLOR:
+    case PP_HILITEBACKGROUNDCOLOR:
+        return cb == sizeof(ULONG);
+    case PP_FONTNAMESIZE:
+        return std::memchr(pch, 0, cb) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Makes the cb bytes at pch w's own value of parameter id, without telling anybody. False when
+// they cannot be one; w is then unchanged.
+bool Store(Window& w, ULONG id, const char* pch, ULONG cb)
+{
+    if (!IsValueOf(id, pch, cb))
+        return false;
+    w.presParams[id].assign(pch, cb);
+    return true;
 }
 
 const std::string* Lookup(const Window& w, ULONG id1, ULONG id2, ULONG* pulFound, bool search)
@@ -81,7 +111,8 @@
         std::memcpy(&cb, pb + sizeof id, sizeof cb);
         if (cb > size_t(pbEnd - pb) - kHeader)
             return false;
-        w.presParams[id].assign(reinterpret_cast<const char*>(pb + kHeader), cb);
+        if (!Store(w, id, reinterpret_cast<const char*>(pb + kHeader), cb))
+            return false;
         pb += kHeader + cb;
     }
     return true;
@@ -94,9 +125,11 @@
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam)
 {
     Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
-    if (!w || id == 0 || cbParam == 0 || !pbParam)
+    if (!w || !pbParam)
         return FALSE;
-    w->presParams[id].assign(static_cast<const char*>(pbParam), cbParam);
+    // A refused value leaves the window as it was, so there is nothing to tell either.
+    if (!Store(*w, id, static_cast<const char*>(pbParam), cbParam))
+        return FALSE;
     Notify(*w, id);
     return TRUE;
 }
